The text tests check right and bottom alignment, but no case draws with centre or middle alignment. Wrapping is only measured: no case looks at wrapped text on the screen. The bold and italic options of the text style are not used at all. A painter that ignored any of these while drawing would still pass. Please add cases that check on the drawn pixels that centred text sits in the middle of its box, that wrapped text keeps to the box width and runs over several lines, and that bold and italic visibly change a glyph. Existing checks stay as they are.

`TextStyle` has several options that affect where or how glyphs are drawn, and these tests exercise only some of them. `AlignmentPlacesTheTextInItsBox` starts from a left-aligned style and changes a copy to `HAlign::Right`. `HAlign::Center` and `VAlign::Middle` are the defaults of `TextStyle`, so any label that leaves the alignment alone depends on them, yet no case draws with them. The `bold` and `italic` flags are not set anywhere either.

Wrapping has a subtler gap. `MeasuringAndWrapping` passes 120 as the `wrapWidth` argument of `measureText`, then checks that `wrapped.x` is at most 120 and that `wrapped.y` is at least 2.5 times the height of one line. That covers measuring only. When drawing, the request comes through `TextStyle::wrap` together with the width of the box, which is a different input. If `drawText` ignored `wrap` and put everything on one line, the measuring checks would give the same results and still pass.

The existing tool for looking at pixels is `ink`, which returns one flag per pixel of an area, row by row, and `count`, which totals those flags. This answers whether there is ink in a region, but not where the ink begins and ends. Centring and wrapping are questions about edges, so I want the smallest rectangle around the ink. I could express centring as several `count` calls on guessed strips, but each strip would encode an assumption about the width of the word, and a failure would report only a pixel count. A bounding rectangle gives a position that can be compared with the box directly.

I build `inkBounds` on top of `ink` so that there is still one definition of what differs from the background. The flags are in row order, so for an area of width `w`, the index modulo `w` is the column and the index divided by `w` is the row. In an area `{0, 0, 400, 300}`, the pixel at (120, 40) has index 16120, which gives column 120 and row 40 again. This relies on the area having whole-number coordinates, because otherwise `ink` could visit a different number of columns than the truncated width. The comment on the helper states that, and the new cases pass whole numbers.

An area without ink needs a defined result. The right edge starts at -1 and the left edge at `w`, so if no flag is set the right edge stays below the left one and the helper returns an empty `Rect`. The new position checks fail on that rectangle: its centre is (0, 0), far from the expected centre, and its left edge is 0, which is below the limit in the wrapping case. An empty frame therefore cannot pass as correctly placed text.

For centring, I draw "Hello" at size 40 in the box `{100, 100, 300, 200}`, whose centre is (250, 200). The screen is 400 by 300, so its own centre is (200, 150), and the test distinguishes centring in the box from centring on the screen. Horizontally I allow 8 pixels, since the space a font leaves beside its first and last letters is not necessarily equal. Vertically I allow 20, because the letters of "Hello" do not fill the line's height evenly above and below. Text that stayed at the left or the top of the box would probably miss these ranges by a wide margin.

For wrapping, I use the same text and size as the measuring case, in a box that starts at x = 50 and is 120 wide. The ink must then lie between 50 and 170, with 2 pixels of slack on each side for antialiased edges. Its bottom must also be more than two line heights down. A single line starting at the top of the box ends within about one line height, so it fails this check, while three lines pass. I measure the line height before setting `wrap`, so that this reference comes from the same plain call that the measuring case makes.

For the faces, I draw a single "H" at size 60 in three bands, each 100 pixels high: plain, bold and italic. Emboldening thickens the strokes, so the bold band must hold more ink than the plain one. Slanting moves the top of the letter to the right while the baseline stays, so the italic bounds must be wider. I require more than 4 extra pixels, which is less than the usual slant of a synthetic italic should give at this size. The height must stay within 2 pixels, so a letter that was merely enlarged would not count as italic.

I choose "H" because its straight stems reach both the top and the bottom on each side, so the slant shows fully in the width. A letter with a tail or a curve could hide part of it. I do not compare exact widths or pixel counts, since those depend on the font file and the version of the font library.

Each new case draws once, because `draw` adds another sketch to the scene and an earlier one would keep drawing. Keeping the cases separate also leaves the empty regions that the alignment case checks undisturbed. The opening comment lists the subjects of the tests, so bold and italic belong there too. The expectations follow the comments and fields declared for `TextStyle`; the drawing code behind them still has to be confirmed by running the cases.

@@ -1,4 +1,4 @@
-// Text: shaping (Devanagari), fonts, alignment, wrapping, effects and the caches.
+// Text: shaping (Devanagari), fonts, alignment, wrapping, bold and italic, effects and the caches.
 #include "render_test_support.h"
 
 #include "engine/render/painter_sdl.h"
@@ -36,6 +36,21 @@
                 out.push_back(!near(renderer().readPixel(x, y), kBackground, 40));
         return out;
     }
+    // The smallest rectangle around the ink of a screen area given in whole pixels (empty without ink).
+    Rect inkBounds(Rect r) {
+        std::vector<bool> pixels = ink(r);
+        int w = static_cast<int>(r.w), h = static_cast<int>(r.h);
+        int left = w, top = h, right = -1, bottom = -1;
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+            if (!pixels[i]) continue;
+            left = std::min(left, i % w);
+            right = std::max(right, i % w);
+            top = std::min(top, i / w);
+            bottom = std::max(bottom, i / w);
+        }
+        if (right < left) return {};
+        return {r.x + left, r.y + top, static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1)};
+    }
     static int count(const std::vector<bool>& v) { return static_cast<int>(std::count(v.begin(), v.end(), true)); }
     static int differences(const std::vector<bool>& a, const std::vector<bool>& b) {
         int n = 0;
@@ -90,6 +105,18 @@
     auto direct = ink({10, 110, 200, 80});
     EXPECT_GT(count(direct), 100);
     EXPECT_EQ(differences(viaLatin, direct), 0);
+}
+
+TEST_F(TextDraw, CentredTextSitsInTheMiddleOfItsBox) {
+    TextStyle s = style(kLatinFont, 40);
+    s.halign = HAlign::Center;
+    s.valign = VAlign::Middle;
+    // The box is off the screen's centre, so centring on the screen would show.
+    Rect box{100, 100, 300, 200};
+    draw([&](Painter& p) { p.drawText("Hello", s, box); });
+    Rect found = inkBounds({0, 0, 400, 300});
+    EXPECT_NEAR(found.center().x, box.center().x, 8);
+    EXPECT_NEAR(found.center().y, box.center().y, 20);
 }
 
 TEST_F(TextDraw, AlignmentPlacesTheTextInItsBox) {
@@ -125,6 +152,18 @@
     EXPECT_LE(wrapped.x, 120);
     EXPECT_GE(wrapped.y, 2.5f * one.y);
     EXPECT_EQ(p.measureText("", s).x, 0);
+}
+
+TEST_F(TextDraw, WrappedTextIsDrawnWithinTheBoxWidth) {
+    TextStyle s = style(kLatinFont, 32);
+    float lineHeight = renderer().painter().measureText("Cat", s).y;
+    s.wrap = true;
+    draw([&](Painter& p) { p.drawText("Cat and dog and bird", s, {50, 0, 120, 300}); });
+    Rect found = inkBounds({0, 0, 400, 300});
+    EXPECT_GE(found.x, 48);
+    EXPECT_LE(found.x + found.w, 172);
+    // The last words stand on a third line or below.
+    EXPECT_GT(found.y + found.h, 2 * lineHeight);
 }
 
 TEST_F(TextDraw, OutlineAndShadowDrawUnderTheText) {
@@ -148,6 +187,25 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(TextDraw, BoldThickensAndItalicSlantsTheGlyphs) {
+    TextStyle plain = style(kLatinFont, 60);
+    TextStyle bold = plain, italic = plain;
+    bold.bold = true;
+    italic.italic = true;
+    Rect plainArea{10, 0, 380, 100}, boldArea{10, 100, 380, 100}, italicArea{10, 200, 380, 100};
+    draw([&](Painter& p) {
+        p.drawText("H", plain, plainArea);
+        p.drawText("H", bold, boldArea);
+        p.drawText("H", italic, italicArea);
+    });
+    ASSERT_GT(count(ink(plainArea)), 100);
+    EXPECT_GT(count(ink(boldArea)), count(ink(plainArea)));
+    // The top of a slanted "H" moves right while its feet stay: wider, but no taller.
+    Rect upright = inkBounds(plainArea), slanted = inkBounds(italicArea);
+    EXPECT_GT(slanted.w, upright.w + 4);
+    EXPECT_NEAR(slanted.h, upright.h, 2);
+}
+
 TEST_F(TextDraw, MissingFontIsReportedOnceAndDrawsNothing) {
     draw([&](Painter& p) {
         p.drawText("Hello", style("fonts/NoSuchFont.ttf"), {0, 0, 400, 300});
